The function that changes a project's password mixes three jobs. It asks for passwords, checks them, and shows the information box separately at most of the points where it can end. The message and the returned result are therefore two independent statements at each of those points, and a later change can easily alter one and forget the other. Please restructure it so that asking and checking only determine how the change ended, and the message for that ending is shown in one place. Authors must notice nothing: prompts, their order, message texts and returned values stay as they are.

`changePassword` currently has seven ways to end. Two of them are silent in its own body: the old password is not answered correctly, or the prompt for the new one is cancelled. The other five each call `tell` with their own constant and then return on the next line. The password is removed, it cannot be stored, the confirmation is cancelled, the two entries differ, or the password is set. Nothing connects the text with the result except that the two statements stand next to each other.

That matters because the two have to agree. `kPasswordRemoved` belongs with an empty `QString()`, `kPasswordSet` belongs with `typed`, and the three failure texts belong with `std::nullopt`. If somebody adds a step, or copies one of the blocks as a starting point, they can pair a failure text with a returned password, or forget the box altogether, and the compiler accepts both. The silent endings also look the same as a forgotten `tell`, so the reader depends on comments to know that they are intended.

I want one value that describes an ending, holding the text still to be told and the result for the caller. A small struct, `ChangeEnding`, is enough for that. Its `password` member defaults to `std::nullopt`, so a failing ending names only its text, and a successful one has to state the password explicitly. An ending without any text is written as `return {}`, which makes the silence a visible choice at the return itself.

The sequence of prompts and checks moves into an internal function, `runChange`, which returns a `ChangeEnding`. `changePassword` keeps its signature, calls `runChange`, shows the text when there is one, and returns the password. Since `runChange` is used only by `changePassword`, it goes in an unnamed namespace directly above it, so the header needs no new declaration. The steps also stay beside the public function that they serve.

I considered an enum of endings with a switch that maps each value to its text. It would give the endings names, but the file already has named constants for the texts, and the mapping would be nearly one to one. The result would also still have to travel separately from the enum value, so the struct would be needed anyway. Another option is a helper that calls `tell` and returns the result in one expression. That ties the pair together, but it leaves the boxes spread through the steps, which is half of what I want to get rid of.

The wrong old password needs care. `checkPassword` tells the author about it itself, as the comment at the start of the steps says, and then returns something other than `PasswordAnswer::Right`. The project file commands also call `checkPassword` directly for `PasswordDialog::TestPassword`, so its telling has to stay where it is. In `runChange` this ending must therefore carry no text, otherwise the author would get two boxes for one mistake. A cancelled old-password prompt takes the same return, and there the absence of a text means that `changePassword` shows nothing.

Take a project whose `current` is "abc", with the answers "abc", "new1" and "new2". Today the old password passes, "new1" is typed and storable, and the confirmation differs. `kPasswordsDiffer` is shown inside that branch, and `std::nullopt` is returned. With the new structure, `runChange` returns `{kPasswordsDiffer}`, whose `password` is `std::nullopt` by default. `changePassword` finds the text non-empty, shows it once and returns `std::nullopt`, so the author and the caller get exactly what they get now.

Now take an empty `current` and an empty answer to the new-password prompt. The old-password step is skipped, `typed` holds an empty string, and today the code shows `kPasswordRemoved` and returns `QString()`. The new code returns `{kPasswordRemoved, QString()}` from the steps, and the caller receives an optional that contains an empty string. This is the case where a slip would hurt most, because an empty password and no password at all mean different things to the caller: the first removes the protection, while the second leaves the password as it was. That is also why the test for silence looks at `text` and never at `password`.

The order of events does not change either. Each box already appears after the last prompt of its path and before the function returns, and this remains true when the box is shown by `changePassword` after `runChange` finishes. The comment about cancelling the confirmation stays correct, since that ending carries `kPasswordNotSet`. The description at the top of the file does need attention, because it says that `changePassword` chains the steps.

The existing tests compare the result of `changePassword` for scripted answers, and they should pass untouched. They should pin down all seven endings, with the modes asked, the texts shown and the returned optional. The most valuable checks are that a wrong old password produces exactly one box, that a cancelled old or new password produces none, and that removal returns an engaged optional with an empty string. Whether the present cases cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks and changes a project's password. Prompts come through a `PasswordPrompt` function, so
  * the same steps run with the real dialog or with one a test supplies, and outcomes are told
- * through `DialogService`'s information box. `changePassword` chains the steps: check the old
+ * through `DialogService`'s information box. `runChange` chains the steps: check the old
  * password when there is one, ask for the new one, make sure the code page can hold it, then ask
- * for the confirmation.
+ * for the confirmation. `changePassword` runs them and tells the author how they ended.
  */
 #include "testlogic/passwordcheck.h"
 
@@ -21,6 +21,13 @@
 const QString kPasswordNotStorable =
     QStringLiteral("В пароле есть знаки, которые нельзя сохранить в тесте! Используйте русские "
                    "и латинские буквы, цифры и обычные знаки.");
+
+// How a password change ended: the text the author is still to be told, empty when there is none,
+// and the result for the caller of `changePassword`.
+struct ChangeEnding {
+    QString text;
+    std::optional<QString> password = std::nullopt;
+};
 
 void tell(QWidget* parent, const QString& text) {
     DialogService::instance().information(parent, text);
@@ -54,39 +61,42 @@
     return !lossy;
 }
 
-std::optional<QString> changePassword(const PasswordPrompt& prompt, QWidget* parent,
-                                      const QString& current) {
+namespace {
+
+// Asks and checks step by step. The text of the ending is left for `changePassword` to tell.
+ChangeEnding runChange(const PasswordPrompt& prompt, QWidget* parent, const QString& current) {
     // With no current password the old-password step is skipped. A wrong or cancelled answer ends
     // the change with nothing; a wrong one has already been told by `checkPassword`.
     if (!current.isEmpty() && checkPassword(prompt, parent, PasswordDialog::OldPassword, current) !=
                                   PasswordAnswer::Right)
-        return std::nullopt;
+        return {};
     const std::optional<QString> typed = prompt(parent, PasswordDialog::NewPassword);
     if (!typed)
-        return std::nullopt;
+        return {};
     // An empty new password removes the protection at once, with no confirmation and no code page
     // check.
-    if (typed->isEmpty()) {
-        tell(parent, kPasswordRemoved);
-        return QString();
-    }
-    if (!isStorablePassword(*typed)) {
-        tell(parent, kPasswordNotStorable);
-        return std::nullopt;
-    }
+    if (typed->isEmpty())
+        return {kPasswordRemoved, QString()};
+    if (!isStorablePassword(*typed))
+        return {kPasswordNotStorable};
     // Cancelling here is told as "not set", unlike cancelling the earlier prompts, which ends
     // silently.
     const std::optional<QString> confirmed = prompt(parent, PasswordDialog::Confirm);
-    if (!confirmed) {
-        tell(parent, kPasswordNotSet);
-        return std::nullopt;
-    }
-    if (*confirmed != *typed) {
-        tell(parent, kPasswordsDiffer);
-        return std::nullopt;
-    }
-    tell(parent, kPasswordSet);
-    return typed;
+    if (!confirmed)
+        return {kPasswordNotSet};
+    if (*confirmed != *typed)
+        return {kPasswordsDiffer};
+    return {kPasswordSet, typed};
+}
+
+} // namespace
+
+std::optional<QString> changePassword(const PasswordPrompt& prompt, QWidget* parent,
+                                      const QString& current) {
+    const ChangeEnding ending = runChange(prompt, parent, current);
+    if (!ending.text.isEmpty())
+        tell(parent, ending.text);
+    return ending.password;
 }
 
 } // namespace zl
